When a rich-text document is rejected, the reported reason is too vague to act on. A bad operation in a long list is described without saying which one it is or what was found in place of the expected value, and a change operation gets the same message as one that simply lacks insert. A JSON syntax error comes with no position at all.

The reason should say which operation failed, counting from 1, and what was found there. For broken JSON, it should give the approximate line and column. Which documents are accepted must not change, and the present wording should remain within the longer messages.

The reading code already separates several kinds of failure, but it discards the details that would help someone find the fault. readOperation receives one element and writes a fixed sentence through deltaFail. The loop in parseDelta then returns std::nullopt and adds nothing. The reason therefore tells the reader which rule was broken, but not where in the list that happened.

Take the input [{"insert":"a"},{"retain":5}]. The first element passes and the second fails the insert check, so today the whole reason is 操作不是insert. With two operations that is tolerable, but a description with dozens of runs leaves the reader checking each one by hand. What I want for this input is 第2个操作：操作不是insert，含有retain, which gives both the element and the key that disqualified it.

The same check has a second weakness: one condition covers an operation without insert and an operation that carries retain or delete, and both get one sentence. These are different mistakes. The first is a malformed insert, while the second usually means that a change was passed where a document belongs. I split the condition and look for retain and delete first, because {"retain":5} also lacks insert and the key that is present says more than the one that is missing. The split rejects exactly the same objects as the combined condition, since any of the three facts is still enough on its own.

The remaining checks in readOperation test the type of a value, so their messages can end with what was actually there. A small helper, describeValue, turns a QJsonValue into a short Chinese description. For an object it gives the number of keys, because the only object that can fail one of these checks is an insert whose key count is not one. For [{"insert":{"image":"k","w":1}}] the present reason is insert既不是文本也不是嵌入对象, which is confusing when the value plainly is an object with an image key. The new reason is 第1个操作：insert既不是文本也不是嵌入对象，而是2个键的对象, and that explains the refusal.

I considered quoting the offending element in the message instead of describing its type. That would show more, but an operation can hold a long passage of the user's text, and an error string probably ends up in a dialog or a log where such a passage does not belong. The position and the type are enough to find the element in the source, and they keep the message short.

The position belongs in parseDelta rather than in readOperation. The loop knows how far it has come, while readOperation judges one element and has no other use for an index. So the loop hands readOperation a local QString for the reason and then composes the final text. No separate counter is needed: each element before the failing one has been appended to delta, so delta.size() is the zero-based index of the failing one, and adding 1 gives the ordinal a person expects. The range-based loop can stay as it is.

The error pointer is optional in parseDelta, and that must keep working. Passing the address of the local string to readOperation is always valid, and the composed text still goes through deltaFail, which writes only when the caller supplied a pointer. A caller that passes nothing still gets std::nullopt and no write.

Syntax errors take a different route, because there is no element to count yet. Today only parseError.errorString() is passed on, although QJsonParseError also carries an offset. That offset counts bytes of the UTF-8 input, not characters of the QString. Printing it raw would mislead in a document with Chinese text, where one character usually takes three bytes. I therefore keep the UTF-8 array in a variable and convert the offset to a line and a column.

The conversion walks the bytes before the offset. A newline starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. If the bytes before the offset are an opening bracket, a newline, a quote and the character 图, the offset is 6 and the result is line 2, column 3. Counting bytes this way is also simpler than decoding the prefix back to a QString, which would count UTF-16 units and could cut a character in half.

The parser may already have consumed the offending character when it records the offset, so the column can be slightly past the fault. For that reason the message says 附近 rather than promising an exact place. Empty input with an offset of 0 gives line 1, column 1, which is reasonable.

The outcome of parsing does not change for anyone: the same documents are accepted and the same ones give std::nullopt. The reason text does change, and both the text helpers and the editor's text code pass an error pointer to parseDelta. I keep each old sentence intact inside the new one, so a check that looks for the old wording within the message still holds. A comparison against the full old text would not, and whether any test does that still has to be checked. The comment at the top of the source also describes how rejection works, so it should mention the position and the JSON line and column.

Tests should pin down the ordinal with a bad element that is not the first, and the different reasons for a missing insert, for retain and for delete. They should also cover an insert object with zero keys and with two, attributes given as text, and a failing call without an error pointer. For syntax errors I would check that the message begins with Qt's own text and names the expected line of a multi-line input, and I would leave the exact column alone, because it depends on where the parser stops.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and writes rich-text documents held as lists of insert operations. parseDelta
  * checks the JSON and then each element through readOperation, rejecting the whole document at the
- * first bad element. normaliseDelta rewrites text and merges neighbouring runs through joinRuns.
+ * first bad element and reporting its position and what was found there. Broken JSON is reported
+ * by line and column. normaliseDelta rewrites text and merges neighbouring runs through joinRuns.
  * deltaToJson writes the compact form by hand with a fixed key order. The image helpers read or
  * rewrite only image embeds whose value is text.
  */
@@ -28,20 +29,68 @@
     return false;
 }
 
+// What a rejected value is, for the end of an error message.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("文本");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        // An object is only ever wrong for its number of keys, so the number is what helps.
+        return QStringLiteral("%1个键的对象").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未定义的值");
+}
+
+// The line and column, both counted from 1, that a QJsonParseError offset stands for. The offset
+// counts UTF-8 bytes, so it cannot be shown as a number of characters.
+QString describeOffset(const QByteArray& utf8, int offset)
+{
+    int line = 1;
+    int column = 1;
+    const QByteArray before = utf8.left(offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
+
+// The reason written to error is about this element alone; parseDelta adds the position.
 bool readOperation(const QJsonValue& element, DeltaOp& op, QString* error)
 {
     if (!element.isObject())
-        return deltaFail(error, QStringLiteral("操作不是对象"));
+        return deltaFail(error, QStringLiteral("操作不是对象，而是%1").arg(describeValue(element)));
     const QJsonObject object = element.toObject();
-    // A document is a list of inserts only: retain and delete belong to changes.
-    if (!object.contains(kInsert) || object.contains(QLatin1String("retain")) || object.contains(QLatin1String("delete")))
-        return deltaFail(error, QStringLiteral("操作不是insert"));
+    // A document is a list of inserts only: retain and delete belong to changes. They are looked
+    // for first, since {"retain":5} lacks insert too and the key it has says more.
+    for (const QLatin1String& key : {QLatin1String("retain"), QLatin1String("delete")}) {
+        if (object.contains(key))
+            return deltaFail(error, QStringLiteral("操作不是insert，含有%1").arg(key));
+    }
+    if (!object.contains(kInsert))
+        return deltaFail(error, QStringLiteral("操作不是insert，缺少insert键"));
     const QJsonValue insert = object.value(kInsert);
     // {"image":"k"} passes; {"image":"k","w":1}, {} and numbers are rejected.
     if (!insert.isString() && !(insert.isObject() && insert.toObject().size() == 1))
-        return deltaFail(error, QStringLiteral("insert既不是文本也不是嵌入对象"));
+        return deltaFail(error, QStringLiteral("insert既不是文本也不是嵌入对象，而是%1").arg(describeValue(insert)));
     if (object.contains(kAttributes) && !object.value(kAttributes).isObject())
-        return deltaFail(error, QStringLiteral("attributes不是对象"));
+        return deltaFail(error, QStringLiteral("attributes不是对象，而是%1").arg(describeValue(object.value(kAttributes))));
     op.insert = insert;
     // A missing attributes key yields an empty object, the form that means no attributes.
     op.attributes = object.value(kAttributes).toObject();
@@ -89,9 +138,12 @@
 std::optional<Delta> parseDelta(const QString& json, QString* error, bool allowEmpty)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        deltaFail(error, parseError.errorString());
+        // "附近" (near): the parser may have read past the bad character before it stopped.
+        deltaFail(error, parseError.errorString()
+                + QStringLiteral("（%1附近）").arg(describeOffset(utf8, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isArray()) {
@@ -108,9 +160,12 @@
     delta.reserve(array.size());
     for (const QJsonValue& element : array) {
         DeltaOp op;
-        // readOperation has already written the reason.
-        if (!readOperation(element, op, error))
+        QString reason;
+        if (!readOperation(element, op, &reason)) {
+            // All elements before this one were appended, so the size is this one's index.
+            deltaFail(error, QStringLiteral("第%1个操作：%2").arg(delta.size() + 1).arg(reason));
             return std::nullopt;
+        }
         delta.append(op);
     }
     return delta;
